The gallery scene is one long column, and the only way to reach a later section is to drag or wheel past everything above it. The picture sections grow with the art folders, so checking the icons or the HUD art takes longer as art is added. Please put a fixed row of buttons under the "Gallery" title, one for each section. Pressing a button should bring that section's title to the top of the list, or as near as the end of the list allows, and stop any scrolling still in progress. The sections keep their titles, order and contents.

`BuildGallery` fills a single `content` object with six sections: Bubbles, Texts, Panels and buttons, Creatures, Icons, and Boosters and HUD. Each one starts with a call to `SectionTitle`, which adds a styled label to the list and returns nothing. Once the column is built, nothing records where a section begins. The scroll view responds to drags and the wheel, and those are the only ways to move through the list.

This matters because the column has no fixed length. `ListPictures` supplies the grids for bubbles, icons, `Img/skillicon` and `Img/hud`, and each creature folder can add up to four pictures. The more art there is, the further down Icons and Boosters and HUD end up, and those are sections someone checking new art is likely to want. A direct way to reach a section is useful in a scene that exists for looking at things.

I want the buttons outside the scrolled content, because a row inside the list would scroll away with it. The bar is therefore a child of `canvas`, placed between the title and the view. It starts 98 px below the canvas top and is 52 px high, so it ends at 150. The view's top inset has to grow from 100 to 156 to leave a small gap. On the default 720 by 1280 reference, the view's height goes from 1172 to 1116 px, which is a small loss for a list that scrolls anyway.

The title and its button should come from the same call. Two separate lists, one of titles and one of buttons, could drift apart when someone adds or reorders a section. I make `SectionTitle` return the title's `RectTransform`, and a small local lambda `section` in `BuildGallery` passes it straight to `AddTab`. The bar then follows the order of the sections by construction. The lambda takes two texts because "Panels and buttons" and "Boosters and HUD" are too long for a button 108 px wide, so these two use "Panels" and "HUD" in the bar.

The target position can't be worked out while the scene is being built. The layout groups place their children when the canvas is laid out, and the grids and the column take their heights from their content, so any offset taken in `BuildGallery` would be meaningless. `ShowSection` measures when the button is pressed instead. It calls `GetCanvasCorners` on the title and on the content and subtracts the two top edges. Both rectangles move together as the list scrolls, so the difference is the same wherever the list happens to be.

Next comes the gap above the title. The column has a top padding, and scrolling by the raw distance would push the title flush against the edge of the mask. I subtract `padding.top`, read from the `VerticalLayoutGroup` on the content, so a section reached by its button sits where the first section sits when the list is at rest. Reading the value from the component avoids a second constant that would have to match the column's setup.

`ScrollView` also offers `SetNormalizedPosition`, and I considered using it. It would need the pixel distance divided by the scrollable range and then inverted, because y 1 means the top edge, plus a separate case for a range of zero. Setting the content's `anchoredPosition` is more direct: y 0 shows the top, and a positive y moves the list up by that many pixels. This relies on the content hanging from the view's top edge with its pivot on that edge, which its setup in `BuildGallery` provides. The x value is read and written back unchanged.

Some numbers make the behaviour concrete. Take a content height of 4000 px, a view height of 1116 px and a top padding of 8 px, so the largest useful offset is 2884. If the Creatures title starts 2500 px below the content's top, pressing its button sets y to 2492. Today, from the top of the list, the same view takes 2492 px of dragging or wheeling. Pressing Bubbles, whose title starts right after the padding at 8 px, gives 0, which is the top of the list.

The end of the list needs a limit. With the same heights, a title at 3600 px asks for 3592, which is past 2884 and would leave empty space below the last grid until the elastic movement pulled the list back. `std::clamp` holds the result at 2884, so the last screenful is shown with that title somewhere inside it. If the art folders are nearly empty and the column is shorter than the view, the upper limit becomes 0 and the list stays at the top. That is why the limit goes through `std::max` before the clamp.

A flick may still be coasting when a button is pressed. With inertia on, the remaining velocity would carry the list away from the section just chosen, so `ShowSection` calls `StopMovement` before it sets the position. The jump itself is immediate. An animated scroll would add a moving state that a new drag has to interrupt, and the task doesn't ask for it.

The click handler outlives the build, so it needs some care with pointers. The engine's rule is that code keeping a pointer across frames holds a `Ref`, and the lambda in `AddTab` captures the scroll view and the title that way and does nothing if either is gone. The button's picture must receive the press, so I set `raycastTarget` on it explicitly instead of relying on what `AddSliced` leaves there. Six tabs of 108 px with five gaps of 6 px take 678 px, which fits the 720 px canvas. The comment beside the bar gives that sum, because a seventh section would need narrower tabs.

A test should load the gallery scene, run a frame so the layout exists, and invoke the `onClick` of each button in the bar. For Bubbles the content's `anchoredPosition` should have y 0. For a middle section the title's top edge should sit one top padding below the view's top edge, provided the list is long enough. For HUD, y should never exceed the content height minus the view height. It is also worth setting a velocity before a press and checking that it is zero afterwards. The scene's registration stays as it is, so the caller in `run.cpp` is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrollable showcase of the game's pictures, label styles, panels and buttons.
- * RegisterGalleryScene hands BuildGallery to the engine; that function sets up a camera, a canvas
- * and a masked scroll view, then fills one vertical column section by section, in the order of its
- * calls. Picture lists are read from folders under the asset roots at build time, so a new PNG
+ * RegisterGalleryScene hands BuildGallery to the engine; that function sets up a camera, a canvas,
+ * a bar of section buttons and a masked scroll view, then fills one vertical column section by
+ * section, in the order of its calls. Each section also gets a button in the bar, which scrolls
+ * the column to its title.
+ * Picture lists are read from folders under the asset roots at build time, so a new PNG
  * there appears without a change here, while the panel, button and text samples are fixed lists.
  */
 #include "app/gallery_scene.h"
@@ -88,11 +90,48 @@
   return hexpop::AddLabel(parent, "label", text, size, font_size);
 }
 
-void SectionTitle(GameObject* list, const std::string& text) {
+// Returns the title's rectangle, which the section's button in the bar scrolls to.
+eng::RectTransform* SectionTitle(GameObject* list, const std::string& text) {
   auto* l = AddLabel(list, text, {680, 52}, 34);
   l->alignment = eng::TextAlign::MiddleLeft;
   l->SetGradient(Color::Hex(0xFFF6B0), Color::Hex(0xFFB020));
   l->SetOutline(Color::Hex(0x6A3A10), 3);
+  return l->gameObject()->GetComponent<eng::RectTransform>();
+}
+
+// Scrolls the list so that `title` sits where the first section's title sits at rest, or as near
+// as the end of the list allows.
+void ShowSection(eng::ScrollView* scroll, eng::RectTransform* title) {
+  auto* content = scroll->content.get();
+  auto* view = scroll->gameObject()->GetComponent<eng::RectTransform>();
+  // Measured at each press, because the layout pass sets the heights after the scene is built.
+  // Corner 1 is the top-left one. Both rectangles move with the list, so their distance doesn't
+  // depend on how far it is scrolled.
+  Vec2 title_corners[4], content_corners[4];
+  title->GetCanvasCorners(title_corners);
+  content->GetCanvasCorners(content_corners);
+  const float gap = content->gameObject()->GetComponent<eng::VerticalLayoutGroup>()->padding.top;
+  const float down = content_corners[1].y - title_corners[1].y - gap;
+  // A list shorter than the view has nowhere to go and stays at 0.
+  const float furthest = std::max(0.0f, content->size().y - view->size().y);
+  // Without this, a flick still coasting would carry the list on past the section.
+  scroll->StopMovement();
+  // The content hangs from the view's top edge, so a positive y moves it up by that many px.
+  content->SetAnchoredPosition({content->anchoredPosition().x, std::clamp(down, 0.0f, furthest)});
+}
+
+// A button in the bar that shows the section under `title`.
+void AddTab(GameObject* bar, eng::ScrollView* scroll, eng::RectTransform* title, const std::string& text) {
+  auto* go = eng::CreateUiObject("tab_" + text, bar, {108, 52});
+  // The press lands on the picture, so it has to take pointer events.
+  AddSliced(go, "Img/ui/btn_blue")->raycastTarget = true;
+  const eng::Ref<eng::ScrollView> scroll_ref(scroll);
+  const eng::Ref<eng::RectTransform> title_ref(title);
+  go->AddComponent<eng::Button>()->onClick = [scroll_ref, title_ref] {
+    if (scroll_ref && title_ref) ShowSection(scroll_ref.get(), title_ref.get());
+  };
+  auto* l = AddLabel(go, text, {94, 38}, 22);
+  l->SetOutline(Color::Hex(0x10284A), 2);
 }
 
 // A wrapping grid of pictures, each in a cell of `cell` canvas px.
@@ -201,9 +240,19 @@
   title->SetOutline(Color::Hex(0x5A2A00), 4);
   title->SetShadow(Color(0, 0, 0, 0.45f), {3, -4});
 
-  // A dim panel behind the list so every picture and text reads on the bright sky.
+  // The section buttons, outside the scroll view so they stay in place. Six tabs of 108 px and
+  // five gaps of 6 px take 678 px, so a seventh would need smaller sizes.
+  auto* bar = eng::CreateUiObject("sections", canvas, {678, 52});
+  auto* bar_rt = bar->GetComponent<eng::RectTransform>();
+  bar_rt->SetAnchor({0.5f, 1});
+  bar_rt->pivot = {0.5f, 1};
+  bar_rt->SetAnchoredPosition({0, -98});
+  bar->AddComponent<eng::HorizontalLayoutGroup>()->spacing = 6;
+
+  // A dim panel behind the list so every picture and text reads on the bright sky. It starts
+  // below the bar, which ends 150 px from the canvas top.
   auto* view = eng::CreateUiObject("view", canvas);
-  view->GetComponent<eng::RectTransform>()->Stretch(8, 8, 8, 100);
+  view->GetComponent<eng::RectTransform>()->Stretch(8, 8, 8, 156);
   auto* shade = view->AddComponent<eng::Image>();
   shade->color = Color(0.08f, 0.10f, 0.22f, 0.55f);
   view->AddComponent<eng::RectMask>();
@@ -223,13 +272,19 @@
   column->fitHeight = true;
   scroll->content = crt;
 
-  SectionTitle(content, "Bubbles");
+  // Adds a title to the column and its button to the bar, so the two always match. `tab` is the
+  // button's text, short enough for its width.
+  const auto section = [&](const std::string& text, const std::string& tab) {
+    AddTab(bar, scroll, SectionTitle(content, text), tab);
+  };
+
+  section("Bubbles", "Bubbles");
   PictureGrid(content, ListPictures("Img/bubble"), 54);
-  SectionTitle(content, "Texts");
+  section("Texts", "Texts");
   Texts(content);
-  SectionTitle(content, "Panels and buttons");
+  section("Panels and buttons", "Panels");
   Panels(content);
-  SectionTitle(content, "Creatures");
+  section("Creatures", "Creatures");
   // Takes at most four pictures from each folder, the first ones in number order; a folder with
   // fewer gives what it has.
   std::vector<std::string> creatures;
@@ -239,9 +294,9 @@
     for (size_t i = 0; i < pics.size() && i < 4; ++i) creatures.push_back(pics[i]);
   }
   PictureGrid(content, creatures, 76);
-  SectionTitle(content, "Icons");
+  section("Icons", "Icons");
   PictureGrid(content, ListPictures("Img/icon"), 54);
-  SectionTitle(content, "Boosters and HUD");
+  section("Boosters and HUD", "HUD");
   // Two sorted lists joined, with Img/skillicon first; they aren't sorted together.
   auto hud = ListPictures("Img/skillicon");
   for (auto& p : ListPictures("Img/hud")) hud.push_back(p);
